Several failure checks in the Gaugette host tests can pass without proving anything. The factory pointer expected to be null after a refused class id is already null before the call. After unregistering, only a lookup by identifier is made, so half an entry left in the registry file goes unnoticed. The blocked-folder test accepts a registration failure without showing that the folder caused it. Please make these checks able to fail when the library misbehaves, and cover a well-formed but unknown class id too. The library itself must not change.

The weakness is in the negative checks, which test that something is refused or gone. Such a check is only worth having if the state before the call differs from the state expected after it, or if the failure can be traced to one cause. In three tests here, neither condition holds, so a faulty library could get through with every expectation satisfied.

The clearest case is the entry-point test. It declares factory as nullptr, calls getClassObject with the all-zero class id, and then expects factory to equal nullptr. Suppose the library returned CLASS_E_CLASSNOTAVAILABLE but forgot to write the output. Under the present lines factory is still nullptr from its initialisation, so the check passes. If factory holds a real pointer before the call, the same fault leaves that pointer in place and the check fails.

To get a real pointer I need a class id that the library accepts. I could hard-code one, but the test would then repeat a constant that belongs to the library. Registering through the exported DllRegisterServer and reading the class id back with findByProgId avoids that, and it stays within this test's approach of using raw functions resolved by name. The fixture points XDG_CONFIG_HOME at a temporary folder, so the registration does not reach the user's own registry.

A made-up non-null address would also expose a missing write, but I prefer a genuine factory. It proves that the successful path works on the same function pointer, and it never leaves an invalid pointer in a variable that someone may later dereference. I fetch the factory again before each refused call that takes an output, because the previous refusal has just cleared it.

The all-zero id is also a special input, because QUuid treats it as null, and ServerModule has a separate condition for null ids. A refusal of that id therefore says little about an ordinary id that simply belongs to no class. I run the same steps for the id ending in 1, which is well formed and not null. It is almost certainly not the id of the real class. Both ids should give CLASS_E_CLASSNOTAVAILABLE and a null factory.

The null class id needs the same care. Today the test expects E_INVALIDARG and does not look at the output at all. ServerModule clears the output before it examines the class id, so expecting nullptr there is correct for the program as it stands. For a null output I keep the existing E_POINTER expectation and add one with the real class id, so that the refusal is pinned for a class that exists as well as for one that does not. The final expectation that canUnloadNow gives S_OK still holds, since handing out a factory neither creates an object nor takes a lock.

The second weak place is the double registration test. After both unregistrations it asks only findByProgId, and that lookup goes from the identifier to the class id and then needs the class's library entry. If unregistering removed the class group but left Gaugette.GraphicBar under ProgIds, the lookup would still find nothing and the test would pass. The opposite leftover, a class group without its identifier, is hidden in the same way. Reading the names under both groups exposes either one: the first leftover gives a ProgIds list with one name where the test expects an empty list.

The timing matters here too. I read the store after the first unregistration and before the second, because a second call could tidy up what the first one missed. The test already opens the INI directly to count the groups under Classes, so I move that reading into a small helper, storedNames, which returns both subgroups and keys. It opens a fresh QSettings on each call, so no long-lived object stays open while the library changes the file. The count of one under Classes stays, and ProgIds must now hold exactly kProgId after two registrations.

The third place is the store that cannot be written. The test expects SELFREG_E_CLASS, but registerServer returns that same status when the module cannot tell its own library path. A library that always failed to register would therefore satisfy this test. Removing the blocking file and registering again with the same ServerLibrary separates the two causes: the first call must give SELFREG_E_CLASS, and the second must give S_OK and make the identifier findable. I also check that the blocker is still a plain file after the failed attempt, so registration cannot have replaced it.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. The helper uses QSettings and QStringList by name, so I include both headers directly. What remains to confirm is that the whole program passes with the stricter expectations, which should follow from how the registry and the module handle these cases.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 QImage render(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? widget->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The names right below a group of the registry file, subgroups and keys alike. The file is opened
+// anew on every call, so the answer is what it holds at that moment.
+QStringList storedNames(const QString& group) {
+    QSettings store(Registry().file(), QSettings::IniFormat);
+    store.beginGroup(group);
+    const QStringList names = store.childGroups() + store.childKeys();
+    store.endGroup();
+    return names;
 }
 
 class GaugetteHostTest : public ::testing::Test {
@@ -141,21 +153,42 @@
 TEST_F(GaugetteHostTest, EntryPointsReportMisuseAsStatuses) {
     QLibrary library(kLibrary);
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    auto registerServer =
+        reinterpret_cast<RegisterServerFunction>(library.resolve("DllRegisterServer"));
     auto getClassObject =
         reinterpret_cast<GetClassObjectFunction>(library.resolve("DllGetClassObject"));
     auto canUnloadNow =
         reinterpret_cast<RegisterServerFunction>(library.resolve("DllCanUnloadNow"));
     ASSERT_TRUE(getClassObject);
     ASSERT_TRUE(canUnloadNow);
+    ASSERT_TRUE(registerServer);
+
+    // The class id on record yields a real factory. Each refused call with an output starts from
+    // that pointer, so a null afterwards shows that the library cleared the output itself.
+    ASSERT_EQ(registerServer(), S_OK);
+    const auto entry = Registry().findByProgId(kProgId);
+    ASSERT_TRUE(entry);
+    const QByteArray known = entry->classId.toByteArray();
 
     ClassFactory* factory = nullptr;
-    EXPECT_EQ(getClassObject("{00000000-0000-0000-0000-000000000000}", &factory),
-              CLASS_E_CLASSNOTAVAILABLE);
+    // The null id, and a well-formed id that belongs to no class.
+    for (const char* unknown : {"{00000000-0000-0000-0000-000000000000}",
+                                "{00000000-0000-0000-0000-000000000001}"}) {
+        SCOPED_TRACE(unknown);
+        ASSERT_EQ(getClassObject(known.constData(), &factory), S_OK);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(getClassObject(unknown, &factory), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(factory, nullptr);
+    }
+    // A null class id is E_INVALIDARG and clears the output too.
+    ASSERT_EQ(getClassObject(known.constData(), &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(getClassObject(nullptr, &factory), E_INVALIDARG);
     EXPECT_EQ(factory, nullptr);
-    // A null class id is E_INVALIDARG and a null output is E_POINTER. With no objects or locks,
-    // the library reports it can unload.
-    EXPECT_EQ(getClassObject(nullptr, &factory), E_INVALIDARG);
+    // A null output is E_POINTER, whether the class exists or not.
     EXPECT_EQ(getClassObject("{00000000-0000-0000-0000-000000000000}", nullptr), E_POINTER);
+    EXPECT_EQ(getClassObject(known.constData(), nullptr), E_POINTER);
+    // With no objects or locks, the library reports it can unload.
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -164,12 +197,14 @@
     ASSERT_EQ(server.load(kLibrary), S_OK);
     ASSERT_EQ(server.registerServer(), S_OK);
     ASSERT_EQ(server.registerServer(), S_OK);
-    // Reads the INI directly: two registrations must leave exactly one group under Classes.
-    QSettings store(Registry().file(), QSettings::IniFormat);
-    store.beginGroup(QStringLiteral("Classes"));
-    EXPECT_EQ(store.childGroups().size(), 1);
-    store.endGroup();
+    // Reads the INI directly: two registrations must leave exactly one class and one identifier.
+    EXPECT_EQ(storedNames(QStringLiteral("Classes")).size(), 1);
+    EXPECT_EQ(storedNames(QStringLiteral("ProgIds")), QStringList{kProgId});
     EXPECT_EQ(server.unregisterServer(), S_OK);
+    // The first unregistration takes both halves of the entry. A lookup by identifier alone would
+    // not notice one of them left behind.
+    EXPECT_TRUE(storedNames(QStringLiteral("Classes")).isEmpty());
+    EXPECT_TRUE(storedNames(QStringLiteral("ProgIds")).isEmpty());
     // A second unregistration still reports S_OK, and the identifier stays gone.
     EXPECT_EQ(server.unregisterServer(), S_OK);
     EXPECT_FALSE(Registry().findByProgId(kProgId));
@@ -186,6 +221,12 @@
     ASSERT_EQ(server.load(kLibrary), S_OK);
     EXPECT_EQ(server.registerServer(), SELFREG_E_CLASS);
     EXPECT_FALSE(Registry().findByProgId(kProgId));
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+
+    // Without the blocker the same library registers, so the folder was the reason.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(server.registerServer(), S_OK);
+    EXPECT_TRUE(Registry().findByProgId(kProgId));
 }
 
 } // namespace
